The arch curve tests work almost entirely on the upper jaw. The lower curve begins its quadrants at other teeth, yet the tests ask little more of it than that two measured teeth in a quadrant make no curve. Please cover the lower jaw too: laying out its teeth, searching its measured teeth, making its control points, and dragging, stripping and space values with undo and redo, without disturbing the upper curve. The check that an upper-jaw search stops at the end of its quadrant should also have a measured tooth just beyond that end, because otherwise it proves little.

The fixture gives its tests a scene, an observer and one curve, `upper`. A test that wants the lower curve has to fetch it from the scene itself, as the default-points test does with a local reference called `lower`. That one use sets up three teeth in one lower quadrant and two in the other, and expects no points. It is a negative case, so a lower curve that never produces anything would satisfy it.

The two curves are one class built with different starting teeth: the left and right quadrants begin at 8 and 0 for the upper jaw, and at 16 and 24 for the lower one. The order differs as well as the offset, because the upper right quadrant has the lower indices while the lower right quadrant has the higher ones. Code that assumed the right side always comes first in the index order would pass on the upper jaw and lay the lower teeth out on the wrong sides. That is the mistake I most want these tests to catch.

There is a second weakness in the search test. It calls `FindNextMeasuredTooth` with `index` at 7 and expects null, and the point is that 7 ends a quadrant. But the teeth it prepares are 2, 5 and a missing 3, so tooth 8 has no measurement. A search that wandered past 7 would also find nothing there, and the null result cannot tell the two behaviours apart. Giving tooth 8 a width of 7 makes the expectation meaningful: with 8 measured, null can only mean that the search stopped at the boundary.

I considered turning the fixture into a parameterised one that runs each test for both jaws. The existing expectations are written with literal upper-jaw indices and tooth numbers, so every one of them would need translating through a table, and the readable comments about teeth 11 or 21 would be lost. Separate lower-jaw cases with their own literal numbers are easier to read and leave the present checks as they are. I therefore put `lower` beside `upper` in the fixture and drop the local reference in the default-points test, which would otherwise shadow the member.

Several of the new checks compare a whole list of control points. Doing that point by point is noisy, so I add a small helper, `ExpectPoints`, built on `ExpectNear`. It asserts the size first, because indexing into a list that is shorter than expected would be undefined behaviour rather than a clean failure.

For the layout I use a straight curve from x = -50 to x = 50, whose middle is x = 0. Tooth 16 has width 8, strippings of -0.2 and -0.3 and a space of 1, so it takes 7.5 and runs from 1 to 8.5. Tooth 17 has width 7 and a space of 0.5, so it runs from 9 to 16. On the right, tooth 24 starts at 0 and ends at -8, and its own space of 4 is ignored because it is the first on that side. Tooth 25 is unmeasured, so tooth 26, with a space of 2 and width 6, runs from -10 to -16.

The order inside each pair matters too. `TeethPositions` puts the point farther along the form first, so a left tooth stores its end first and a right tooth stores its start first. The expectations spell this out for all four teeth. If the two lower quadrants were exchanged, tooth 16 would land on the negative side and the first comparison would fail. I also measure tooth 8 in the same scene. The expected map size of four then shows that the upper tooth does not leak into the lower layout.

In the search test the lower part measures teeth 17 and 24. Starting at 16, the first measured tooth is 17, and the next search returns null although 24 is measured. Starting at 23 returns null as well and leaves `index` at 23, which is the same expectation the test already has for 7. Starting at 24 finds 24 itself. I do not check where `index` ends up after the failed search from 17, since the declaration only promises null when the quadrant has none.

For the default points I keep the negative case and then give both lower quadrants three teeth, centred at x = 4, 12 and 20 on the left and mirrored on the right, with y = 8, 4 and 0. The front point joins the two central incisors at (0, 8), and the second teeth give (12, 4) and (-12, 4). The last segment is (8, -4), and the ends are pushed outwards by 0.3 of it, so they lie at (22.4, -1.2) and (-22.4, -1.2). Under the present lines no five-point result is expected of the lower curve at all. I also check that the upper curve still has its single point afterwards.

The drag case gives the two curves different points, so that any mix-up between them shows. With Shift held, moving lower point 0 by (-2, 1, 0) takes it from (-18, 0, 0) to (-20, 1, 0), and its partner at the other end goes from (18, 0, 0) to (20, 1, 0). Undo has to bring the lower list back and redo has to repeat the drag. The upper list is compared after each of these steps, because an undo record that held the wrong curve would show up exactly there.

The case for stripping and spaces needs well-chosen teeth. `ArchToothParameters` numbers its entries the same way for either jaw, so teeth 12 and 42 share an entry number, as do 22 and 32. If both curves wrote into one record, or an undo restored the wrong one, teeth at unrelated places could hide it. I therefore use index 1 against 25 for the stripping and 9 against 17 for the space, with different values in each jaw.

The upper values go in first without a set, and the lower ones go through a `HistorySet`. After one undo the lower values must read 0 while the upper ones stay at -0.1 and 0.25, and redo must bring back -0.2, -0.4 and 0.5. I deliberately keep the upper edits out of the set, since the aim is to show that undoing a lower edit does not reach the upper curve.

I expect every new check to pass with the program as it stands, because each follows from the declared starting teeth and from behaviour the upper cases already fix. The layout repeats lengths that the upper jaw probably already exercises, so sampling precision should not become a new concern within the `ExpectNear` tolerance of 1e-4.

Clean-up needs little thought. `PutWidth` and `PutTooth` delete the measurement they replace, so calling `PutTooth` again for the same lower teeth does not leak. The drag case leaves Shift pressed when it ends, and the fixture's `TearDown` should release it and clear the history, which is worth confirming when the tests are run together.

@@ -56,6 +56,13 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+void ExpectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i]);
+}
+
 class ArchCurveTest : public ::testing::Test
 {
 protected:
@@ -82,6 +89,7 @@
     TestSupport::RecordingGeometryObserver observer;
     TestUtil::SceneWithParts scene{nullptr};
     Arches::ArchCurve& upper = *scene.GetUpperArchRecord();
+    Arches::ArchCurve& lower = *scene.GetLowerArchRecord();
 };
 
 TEST_F(ArchCurveTest, SegmentsAreSampledByLengthWithTwentyAtLeast)
@@ -192,10 +200,40 @@
     EXPECT_TRUE(upper.GetTeethPositions(positions).empty());
 }
 
+TEST_F(ArchCurveTest, LowerTeethAreLaidFromTheLowerQuadrants)
+{
+    lower.m_vPoints = {Point(-50, 0, 0), Point(50, 0, 0)};
+    PutWidth(16, 8.0f); // 31, left quadrant
+    PutWidth(17, 7.0f); // 32
+    PutWidth(24, 8.0f); // 41, right quadrant
+    PutWidth(26, 6.0f); // 43; 42 is not measured and is passed over
+    PutWidth(8, 8.0f);  // 21 is no tooth of the lower curve
+    lower.SetStripping(Geometry::Geometry::GetToothTypeCode(16), 1, -0.2f, nullptr);
+    lower.SetStripping(Geometry::Geometry::GetToothTypeCode(16), 2, -0.3f, nullptr);
+    lower.SetSpace(16, 1.0f, nullptr);
+    lower.SetSpace(17, 0.5f, nullptr);
+    lower.SetSpace(24, 4.0f, nullptr); // the right side's first space is not used
+    lower.SetSpace(26, 2.0f, nullptr);
+
+    Arches::TeethPositions positions;
+    lower.GetTeethPositions(positions);
+    ASSERT_EQ(positions.size(), 4u);
+    // Left side: (end, start); right side: (start, end).
+    ExpectNear(positions.at(16).second, Point(1.0f, 0, 0));
+    ExpectNear(positions.at(16).first, Point(8.5f, 0, 0));
+    ExpectNear(positions.at(17).second, Point(9.0f, 0, 0));
+    ExpectNear(positions.at(17).first, Point(16.0f, 0, 0));
+    ExpectNear(positions.at(24).first, Point(0, 0, 0));
+    ExpectNear(positions.at(24).second, Point(-8.0f, 0, 0));
+    ExpectNear(positions.at(26).first, Point(-10.0f, 0, 0));
+    ExpectNear(positions.at(26).second, Point(-16.0f, 0, 0));
+}
+
 TEST_F(ArchCurveTest, MeasuredTeethAreFoundWithinTheirQuadrant)
 {
     PutWidth(2, 7.0f);
     PutWidth(5, 7.0f);
+    PutWidth(8, 7.0f); // just beyond the quadrant: never found from within it
     Mivo::Measurements::ItemsOf(scene).toothMeasurements[3] =
         new FakeWidth(7.0f, true, true); // missing tooth
     int32_t index = 0;
@@ -207,6 +245,19 @@
     index = 7;
     EXPECT_EQ(upper.FindNextMeasuredTooth(index), nullptr);
     EXPECT_EQ(index, 7);
+    // The same in the lower quadrants, 16-23 and 24-31.
+    PutWidth(17, 7.0f);
+    PutWidth(24, 7.0f);
+    index = 16;
+    ASSERT_NE(lower.FindFirstMeasuredTooth(index), nullptr);
+    EXPECT_EQ(index, 17);
+    EXPECT_EQ(lower.FindNextMeasuredTooth(index), nullptr); // 24 is the next quadrant
+    index = 23;
+    EXPECT_EQ(lower.FindNextMeasuredTooth(index), nullptr);
+    EXPECT_EQ(index, 23);
+    index = 24;
+    ASSERT_NE(lower.FindFirstMeasuredTooth(index), nullptr);
+    EXPECT_EQ(index, 24);
     index = 40;
     EXPECT_EQ(upper.FindFirstMeasuredTooth(index), nullptr);
 }
@@ -236,13 +287,22 @@
     EXPECT_EQ(upper.m_vPoints.size(), 1u);
 
     // Two measured teeth in a quadrant: no curve.
-    Arches::ArchCurve& lower = *scene.GetLowerArchRecord();
     for (int i = 0; i < 3; ++i)
         PutTooth(16 + i, 5.0f + i, 0);
     for (int i = 0; i < 2; ++i)
         PutTooth(24 + i, -5.0f - i, 0);
     lower.CreateDefaultPoints();
     EXPECT_TRUE(lower.m_vPoints.empty());
+
+    // Three in both lower quadrants: the right end (43) comes first here too.
+    for (int i = 0; i < 3; ++i) {
+        PutTooth(16 + i, 4.0f + 8.0f * i, 8.0f - 4.0f * i);
+        PutTooth(24 + i, -4.0f - 8.0f * i, 8.0f - 4.0f * i);
+    }
+    lower.CreateDefaultPoints();
+    ExpectPoints(lower.m_vPoints, {Point(-22.4f, -1.2f, 0), Point(-12, 4, 0), Point(0, 8, 0), Point(12, 4, 0),
+                                   Point(22.4f, -1.2f, 0)});
+    EXPECT_EQ(upper.m_vPoints.size(), 1u);
 }
 
 TEST_F(ArchCurveTest, ShiftDragMirrorsThePartnerPointAndUndoes)
@@ -277,6 +337,29 @@
         ExpectNear(upper.m_vPoints[i], start[i]);
 }
 
+TEST_F(ArchCurveTest, ADragOnTheLowerCurveLeavesTheUpperOne)
+{
+    const std::vector<Point> upperPoints = {Point(-20, 0, 0), Point(0, 15, 0), Point(20, 0, 0)};
+    const std::vector<Point> start = {Point(-18, 0, 0), Point(-9, 9, 0), Point(0, 13, 0), Point(9, 9, 0),
+                                      Point(18, 0, 0)};
+    std::vector<Point> moved = start;
+    moved.front() = Point(-20, 1, 0);
+    moved.back() = Point(20, 1, 0);
+    upper.m_vPoints = upperPoints;
+    lower.m_vPoints = start;
+
+    Utils::SetModifierKeyPressed(Qt::Key_Shift, true);
+    lower.MovePoint(0, 0, Point(-2, 1, 0), true);
+    ExpectPoints(lower.m_vPoints, moved);
+    ExpectPoints(upper.m_vPoints, upperPoints);
+    CurveHistory().Undo();
+    ExpectPoints(lower.m_vPoints, start);
+    ExpectPoints(upper.m_vPoints, upperPoints);
+    CurveHistory().Redo();
+    ExpectPoints(lower.m_vPoints, moved);
+    ExpectPoints(upper.m_vPoints, upperPoints);
+}
+
 TEST_F(ArchCurveTest, StrippingAndSpaceEditsInASetUndoAndRedoTogether)
 {
     upper.m_vPoints = {Point(0, 0, 0), Point(10, 0, 0)};
@@ -310,6 +393,33 @@
     EXPECT_FLOAT_EQ(scene.ToothRelations().GetToothArchValue(code12, 2, 2), -0.3f);
 }
 
+TEST_F(ArchCurveTest, LowerStrippingAndSpaceEditsUndoApartFromTheUpperOnes)
+{
+    // 12 and 42, and 22 and 32, have the same entry in their jaw's record.
+    const int32_t code42 = Geometry::Geometry::GetToothTypeCode(25);
+    upper.SetStripping(Geometry::Geometry::GetToothTypeCode(1), 1, -0.1f, nullptr);
+    upper.SetSpace(9, 0.25f, nullptr);
+    auto* set = new History::HistorySet();
+    lower.SetStripping(code42, 1, -0.2f, set);
+    lower.SetStripping(code42, 2, -0.4f, set);
+    lower.SetSpace(17, 0.5f, set);
+    CurveHistory().AddSet(set);
+
+    const auto expectValues = [this](float stripping1, float stripping2, float space) {
+        EXPECT_FLOAT_EQ(lower.GetStripping1(25), stripping1);
+        EXPECT_FLOAT_EQ(lower.GetStripping2(25), stripping2);
+        EXPECT_FLOAT_EQ(lower.GetSpace(17), space);
+        // The upper values stay throughout.
+        EXPECT_FLOAT_EQ(upper.GetStripping1(1), -0.1f);
+        EXPECT_FLOAT_EQ(upper.GetSpace(9), 0.25f);
+    };
+    expectValues(-0.2f, -0.4f, 0.5f);
+    CurveHistory().Undo();
+    expectValues(0.0f, 0.0f, 0.0f);
+    CurveHistory().Redo();
+    expectValues(-0.2f, -0.4f, 0.5f);
+}
+
 TEST_F(ArchCurveTest, ControlPointsArePickedWithinOneHundredth)
 {
     const std::vector<Point> points = {Point(0.5f, 0.5f, 3), Point(0.2f, 0.1f, -1), Point(0.2f, 0.1f, 0)};
